The CString and code page tests leave a good part of the interface unchecked. Null pointers, explicit lengths, single-character access, spans, character replacement, reversal, a prefix joined in front of a CString, several trimming overloads, a negative search start and direct UTF-8 and UTF-16 conversion could all change behaviour without a test failing. Please cover these cases. Include what happens at the limits, such as a position past the end or a character outside the basic plane. The page model depends on exact bytes, so a silent change here would corrupt text. The existing checks must stay as they are.

The class under test keeps Windows-1252 bytes and imitates a framework string, so its value lies in the exact results of many small methods. The checks in this file are the place where those results are written down. Where a method or overload has no check, a rewrite of it can change a result and nothing reports it. I want to close the gaps that matter most without touching any check that already stands.

The trimming checks show the problem on a small scale. The set overload is exercised through Trim("{}"), and the single-character overload through TrimLeft('x'), which turns "xxaxx" into "axx". No check nearby calls TrimRight or Trim with a character, or TrimLeft or TrimRight with a set. These are separate overloads in the class, so a mistake in one of them need not show up in another.

With the new lines, the same input "xxaxx" also has to give "xxa" from TrimRight('x') and "a" from Trim('x'). For sets I use "{a}b}", because it has a closing brace between two letters. TrimLeft("{}") must give "a}b}" and TrimRight("{}") must give "{a}b". An implementation that removes matching characters anywhere, instead of only at the chosen end, fails on that inner brace.

Construction deserves its own test. The class treats a null pointer as empty text in the constructor and in assignment, and ignores it in +=. Callers in the page model probably rely on that when a lookup gives no text. The test therefore takes a null const char* variable through all three, and puts "abc" in the string between them, so that ignoring the pointer and clearing the text cannot be confused.

The constructor with a length counts bytes and does not stop at a zero byte. CString("a\0b", 3) has length 3, and a version that went through strlen would give 1. Negative lengths and negative repeat counts both become zero in the class, so each of them gets a check for an empty result. I compare the length for the zero-byte case, because comparing against a literal would itself stop at the zero.

Single-character access behaves differently from the clamping methods. GetAt and SetAt go through the checked at() of std::string, so a position equal to the length throws std::out_of_range, and -1 does too once it is converted to size_t. This contrast is easy to lose when someone makes the class more uniform, so I pin it with a comment. After the failed SetAt, the test also confirms that the text is still "Xbc".

SpanIncluding and SpanExcluding concern the leading run, which is the part a quick reimplementation gets wrong. For "12px4", including the digits must give "12" even though the 4 at the end is also a digit. Excluding "x4" must give "12p", since the x comes first. I also check both extremes, an empty run and a run that covers the whole text. The bodies of these methods are probably a direct version of the framework's rule, and the cases rest on that rule alone.

For searching, the class documents that a negative start counts as 0. In "C:\a\b.gif" the plain search for the backslash gives 2, so a search from -5 must give 2 as well, both for a character and for a one-character string. The string overload also gets a start of 3, which finds position 4, and a start of 5, which finds nothing and gives -1. FindOneOf has a hit at 6 in the existing check, and now it has a miss too.

Replacing one character by another is a different overload from replacing text, so it gets its own count and result. "a/b/c" becomes "a\b\c" with a count of 2, and a second search for the slash gives 0. I leave out replacing a character by itself: whether that should count as a replacement is a question of its own, and I do not want to fix an answer in passing.

In the same test, replacing the backslash by empty text removes it and brings the string to "abc". Searching for a capital B then finds nothing, which pins that Replace respects case. MakeReverse turns the text into "cba", and Delete with its default count removes exactly one character and leaves "ba". Each step depends on the one before, but every step has its own check, so a failure still points at the right call.

The + operators have separate overloads for text and for a single character, on the left as well as on the right. Because the class also converts implicitly to const char*, a missing character overload could turn name + '>' into pointer arithmetic that still compiles. Checking the results is the safe way to notice that. I add the null pointer on both sides and on a temporary, since the temporary takes its own path, and I use Append to show that a counted zero byte is kept.

On the code page side, fromUtf8 is called next to the place where I add the new test, with curly quotes that become the bytes 93 and 94. The opposite direction and the UTF-16 entry point need the same attention. A round trip of every byte from 1 to 255 through UTF-8 covers the table as a whole, and two fixed results, E2 82 AC for the euro sign and C3 A9 for the accented e, keep an error that cancels itself out from passing.

The reference rule is stated to be the same for UTF-8 and UTF-16, so the test gives both the same characters. U+4E2D has to become &#20013; in each case. U+1F600 has to become the single reference &#128512;, although UTF-16 holds it as two units. A converter that handled each unit separately would write two references, and that is the failure this case is there to catch.

One alternative would be a large table of inputs and outputs for the whole class. The methods differ too much in arguments and results for that, and short tests named after one behaviour read better when they fail. The new code needs stdexcept for the exception type and string_view for the counted text. The comment at the top also has to mention UTF-8 and UTF-16 and the building of strings. I put the new conversion test before the displayText one, so that the comment's statement about how the tests end stays true.

@@ -1,13 +1,15 @@
 /*
- * Pins down how CString edits, searches and formats its text, and how that one-byte text converts
- * to and from QString. The CString tests call methods on short literals, many with positions or
- * counts out of range. The Cp1252 tests go from single bytes to whole strings, where a character
- * outside the code page becomes a decimal reference, and end with displayText, whose result has to
- * convert back to the bytes it came from.
+ * Pins down how CString builds, edits, searches and formats its text, and how that one-byte text
+ * converts to and from QString, UTF-8 and UTF-16. The CString tests call methods on short literals,
+ * many with positions or counts out of range. The Cp1252 tests go from single bytes to whole
+ * strings, where a character outside the code page becomes a decimal reference, and end with
+ * displayText, whose result has to convert back to the bytes it came from.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/cstring.h"
@@ -27,6 +29,53 @@
     EXPECT_EQ(s.Right(100), "abcdef");
 }
 
+TEST(CString, ConstructionFromPointersLengthsAndRepeats)
+{
+    // A null pointer is empty text for the constructor and for =, and += ignores it.
+    const char* none = nullptr;
+    CString s(none);
+    EXPECT_TRUE(s.IsEmpty());
+    s = "abc";
+    s += none;
+    EXPECT_EQ(s, "abc");
+    s = none;
+    EXPECT_EQ(s, "");
+    // With a length the bytes are counted, so a zero byte does not end the text.
+    EXPECT_EQ(CString("abcdef", 3), "abc");
+    EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+    EXPECT_EQ(CString("abc", -1), "");
+    EXPECT_EQ(CString('=', 3), "===");
+    EXPECT_EQ(CString('=', -1), "");
+}
+
+TEST(CString, SingleCharacterAccessThrowsOutsideTheText)
+{
+    CString s("abc");
+    EXPECT_EQ(s.GetAt(2), 'c');
+    s.SetAt(0, 'X');
+    EXPECT_EQ(s, "Xbc");
+    // Nothing is clamped here, unlike in Mid: the position behind the last character is already
+    // an error.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, '!'), std::out_of_range);
+    EXPECT_EQ(s, "Xbc");
+}
+
+TEST(CString, SpansCoverTheLeadingRunOnly)
+{
+    CString s("12px4");
+    // The 4 is a digit too, but the run has ended before it.
+    EXPECT_EQ(s.SpanIncluding("0123456789"), "12");
+    EXPECT_EQ(s.SpanIncluding("px"), "");
+    EXPECT_EQ(s.SpanIncluding("124px"), "12px4");
+    EXPECT_EQ(s.SpanExcluding("x4"), "12p");
+    EXPECT_EQ(s.SpanExcluding("1"), "");
+    EXPECT_EQ(s.SpanExcluding("#"), "12px4");
+    // The spans are copies; the string itself is left whole.
+    EXPECT_EQ(s, "12px4");
+}
+
 TEST(CString, FindAndReverseFind)
 {
     CString s("C:\\a\\b.gif");
@@ -39,6 +88,12 @@
     EXPECT_EQ(s.ReverseFind('\\'), 4);
     EXPECT_EQ(s.ReverseFind('/'), -1);
     EXPECT_EQ(s.FindOneOf("./"), 6);
+    EXPECT_EQ(s.FindOneOf("?*"), -1);
+    // A negative start counts as 0, for a character and for a text alike.
+    EXPECT_EQ(s.Find('\\', -5), 2);
+    EXPECT_EQ(s.Find("\\", -5), 2);
+    EXPECT_EQ(s.Find("\\", 3), 4);
+    EXPECT_EQ(s.Find("\\", 5), -1);
 }
 
 TEST(CString, ReplaceRemoveInsertDelete)
@@ -63,6 +118,24 @@
     EXPECT_EQ(s, "abc");
 }
 
+TEST(CString, ReplaceCharactersAndReverse)
+{
+    CString s("a/b/c");
+    EXPECT_EQ(s.Replace('/', '\\'), 2);
+    EXPECT_EQ(s, "a\\b\\c");
+    EXPECT_EQ(s.Replace('/', '-'), 0);
+    // An empty replacement takes the found text out.
+    EXPECT_EQ(s.Replace("\\", ""), 2);
+    EXPECT_EQ(s, "abc");
+    // The search respects case.
+    EXPECT_EQ(s.Replace("B", "x"), 0);
+    s.MakeReverse();
+    EXPECT_EQ(s, "cba");
+    // Without a count, one character goes.
+    s.Delete(0);
+    EXPECT_EQ(s, "ba");
+}
+
 // A chain of + that starts from a temporary appends into that temporary's
 // buffer: a long text is never copied at each step of the chain.
 TEST(CString, ChainOnATemporaryGrowsOneBuffer)
@@ -84,6 +157,28 @@
     EXPECT_EQ(kept.Right(9), "</select>");
 }
 
+// CString converts to const char* by itself, so without an overload for char a
+// + with a single character would compile as pointer arithmetic.
+TEST(CString, PlusTakesTextAndCharactersOnEitherSide)
+{
+    const CString name("map");
+    EXPECT_EQ("<" + name, "<map");
+    EXPECT_EQ('<' + name, "<map");
+    EXPECT_EQ(name + ".gif", "map.gif");
+    EXPECT_EQ(name + '>', "map>");
+    // A null pointer adds nothing, whichever side it is on.
+    const char* none = nullptr;
+    EXPECT_EQ(name + none, "map");
+    EXPECT_EQ(none + name, "map");
+    EXPECT_EQ(CString("map") + none, "map");
+    // Append takes counted bytes, so a zero byte is kept like any other.
+    CString s = name;
+    s.Append(std::string_view("\0x", 2)).Append(".gif");
+    EXPECT_EQ(s.GetLength(), 3 + 2 + 4);
+    EXPECT_EQ(s.GetAt(3), '\0');
+    EXPECT_EQ(s.Right(5), "x.gif");
+}
+
 TEST(CString, CaseAndCompare)
 {
     // Only ASCII letters change case, as in the C locale.
@@ -109,6 +204,12 @@
     EXPECT_EQ(CString(s).Trim(), "x y");
     EXPECT_EQ(CString("{abc}").Trim("{}"), "abc");
     EXPECT_EQ(CString("xxaxx").TrimLeft('x'), "axx");
+    EXPECT_EQ(CString("xxaxx").TrimRight('x'), "xxa");
+    EXPECT_EQ(CString("xxaxx").Trim('x'), "a");
+    EXPECT_EQ(CString("xxx").Trim('x'), "");
+    // The brace between the letters is in the set, but it is not at an end.
+    EXPECT_EQ(CString("{a}b}").TrimLeft("{}"), "a}b}");
+    EXPECT_EQ(CString("{a}b}").TrimRight("{}"), "{a}b");
     EXPECT_EQ(CString("   ").Trim(), "");
 }
 
@@ -173,6 +274,23 @@
     // A character outside the basic plane is one reference, not two halves.
     EXPECT_EQ(fromQString(QString::fromUtf8("\U0001F600")), CString("&#128512;"));
     EXPECT_EQ(cp1252::fromUtf8("\xE2\x80\x9C" "q" "\xE2\x80\x9D"), CString("\x93q\x94"));
+}
+
+TEST(Cp1252, Utf8AndUtf16FollowTheSameReferenceRule)
+{
+    CString all;
+    for (int b = 1; b < 256; ++b)
+        all += static_cast<char>(b);
+    EXPECT_EQ(cp1252::fromUtf8(cp1252::toUtf8(all)), all);
+    // Fixed bytes as well, because two errors that cancel out would pass the round trip.
+    EXPECT_EQ(cp1252::toUtf8(CString("\x80 \xE9")), "\xE2\x82\xAC \xC3\xA9");
+
+    // U+4E2D once in three UTF-8 bytes and once in a single UTF-16 unit.
+    EXPECT_EQ(cp1252::fromUtf8("a\xE4\xB8\xAD" "c"), CString("a&#20013;c"));
+    EXPECT_EQ(cp1252::fromUtf16(u"a\u20ACb\u4E2Dc"), CString("a\x80" "b&#20013;c"));
+    // UTF-16 holds this character in two units, but it is still one reference.
+    EXPECT_EQ(cp1252::fromUtf8("\xF0\x9F\x98\x80"), CString("&#128512;"));
+    EXPECT_EQ(cp1252::fromUtf16(u"\U0001F600"), CString("&#128512;"));
 }
 
 // A reference is shown as its letter only if fromQString would write the same reference again.
